The listing tests compare the opcode table for all 256 opcodes, but they check how a row looks on disk for only a few hand-picked instructions. A row that loses its operand, or an offset that moves on by the wrong amount, could go unnoticed for the other opcodes. I want the rows themselves checked for every opcode, including undefined ones and instructions whose operands are cut off by the end of the image. The longest possible image and a written file holding every opcode should be covered too. The existing checks must stay as strict as they are.

The test OpcodeTableFollowsTheInstructionFields works out a text and a length for each opcode from its bit fields, then compares them with what listing_opcode_of returns. That comparison covers all 256 values, but it stops at the table. No listing is produced in that loop, so it says nothing about how a text and its operand bytes end up in a row.

The rows are checked by Rows, where each case gives an image and the exact text expected for it. Those literals are valuable because a reader can compare them with a real listing. However, each one covers only the instructions somebody chose to type, and typing out rows for the whole instruction set would be long and easy to get wrong.

The gap matters because the row adds three things to the table entry: the offset, the code byte, and the operand bytes. Take opcode C6h. Today the loop confirms that its text is ADI and its length is 2, and it is satisfied. If the row writer dropped the operand of an instruction whose text has no comma, that loop would still pass, because it never looks at the row.

The knowledge needed to close the gap already exists inside the test, since the field-derived text and length are exactly what a second, independent row builder needs. I therefore turn the body of that test into a function, opcodes_from_fields, which returns the 256 entries. The comparison with listing_opcode_of becomes a short test over that result. The switch itself keeps its form, and only its comment about a length of 0 has to change, because it speaks of this test.

On top of the table I write expected_rows, which walks an image and builds the rows it should give. It takes the text and length from the field-derived table, never from listing_opcode_of. If it asked the production table, a wrong length there would shift both sides equally and the comparison would still succeed.

A second implementation in a test is only worth something if it is itself held to known text. For that reason the Rows loop compares expected_rows with the literals as well as comparing rows_of with them. A mistake in the helper then shows up against typed-out rows first, instead of being hidden because both sides make the same mistake. The helper is declared ahead of Rows and defined after the table it depends on.

I also add a few literal cases, because the helper should be pinned for the shapes it generalises. OUT, IN and ADI give a two-byte instruction with no comma in its text. A lone 06h gives MVI B with an operand of 00, and a lone C3h gives JMP with 00 00. These follow the layout that the CALL case already shows, where the missing second operand byte is listed as 00.

The main sweep places each opcode before the bytes A1h, A2h and 76h. For C6h the expected rows are ADI with operand A1 at 0000, then ANA D at 0002, then HLT at 0003. For the undefined 08h they are DB at 0000, ANA C at 0001, ANA D at 0002 and HLT at 0003. Since the trailing bytes are themselves instructions, a wrong length shows up as a different row or offset rather than going unnoticed.

Truncation needs its own sweep, and the memory behind the image matters there. If the buffer ended exactly at the image length, a read past the end might happen to find a zero and look correct. I keep three bytes in memory and pass lengths of 1, 2 and 3, so a byte past the end would appear as A1 or A2. With C3h and a length of 1 the row must be JMP with 00 00, and with a length of 2 it must be JMP with A1 00. The header describes the listing as covering code_image[0..L), which supports this expectation.

The length parameter is a uint16_t, so the longest image has 65535 bytes and its last offset is FFFE. I fill such an image with NOP and put HLT at the end, so the last row must carry FFFE and the code 76. I deliberately end on a one-byte instruction. What the listing should do when an instruction begins near that limit and its operands run past it is a separate question, and I do not want to settle it by accident here.

For that large image I compare the strings with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, googletest tries to work out a line difference of multi-line strings, and with 65535 rows on each side that could cost a great deal of time and memory. The tail is checked separately with EXPECT_EQ, so the most interesting part still prints a readable failure.

Finally, one image contains each opcode once, with as many operand bytes as its length asks for. In memory it must give exactly 256 line ends, which is a check on the helper as much as on the writer. I count them in the expected text, so a helper that skipped or split an instruction cannot pass quietly. The same image then goes through write_listing, and the file must hold the title followed by those rows.

I considered calling listing_opcode_of from the sweep and only checking the joints between text and operands. It would be shorter, but it would tie the expectation to the code under test. I also considered a parser that reads rows back into bytes, but such a parser would have to tolerate some spacing, while comparing whole strings pins every tab, blank and CR LF.

Nothing outside the tests changes, and every check that exists today remains. The table comparison still requires the length to match for undefined opcodes while leaving their text unchecked, and the explicit list of undefined codes stays beside it. The file needs the algorithm header for std::count, and I include cstdint too because the helpers use the fixed-width types directly.

@@ -2,7 +2,9 @@
  * Checks the code that turns a binary image into a listing: first the exact bytes of a fixed title
  * block, then one row for each decoded instruction. The tests that need only bytes go through
  * rows_of, which checks and strips the title so that a case spells out its rows alone. The opcode
- * table is compared with one worked out from the bit fields of all 256 opcodes. The last tests
+ * table is compared with one worked out from the bit fields of all 256 opcodes. From that second
+ * table expected_rows builds the rows of any image, so the row layout is checked for every opcode
+ * too; the typed-out rows keep expected_rows itself right. The last tests
  * call write_listing and look at its result, its messages and what is left on disk, including when
  * the target cannot be opened or the write breaks off.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,10 @@
     EXPECT_EQ(s.substr(0, title.size()), title);
     return s.substr(title.size());
 }
+
+// The rows an image must give, built without the code under test. Defined below, after the opcode
+// table it works from.
+std::string expected_rows(const std::vector<uint8_t>& image);
 
 TEST(ListingWriter, TitleBlockBytes) {
     std::string t = listing_of({});
@@ -81,7 +89,8 @@
 
 // Operand bytes are listed in memory order, low byte first, so jmp 1234h shows 34 12. The offset
 // moves on by the instruction's length: after the one-byte XTHL at 0000 comes CPO at 0001. A byte
-// with no instruction takes one DB row.
+// with no instruction takes one DB row. Each typed-out text is also what expected_rows must build,
+// since the tests over all opcodes rely on it.
 TEST(ListingWriter, Rows) {
     const row_case cases[] = {
         {"mvi a,5", {0x3E, 0x05}, "\t0000\t\t3E\t\tMVI\t A,\t 05\r\n"},
@@ -100,8 +109,16 @@
         {"operands cut off by the end read as 0",
          {0x00, 0xCD, 0x05},
          "\t0000\t\t00\t\tNOP\r\n\t0001\t\tCD\t\tCALL\t 05 00\r\n"},
+        {"out, in, adi: one operand byte and no comma",
+         {0xD3, 0x10, 0xDB, 0x11, 0xC6, 0x12},
+         "\t0000\t\tD3\t\tOUT\t 10\r\n\t0002\t\tDB\t\tIN\t 11\r\n\t0004\t\tC6\t\tADI\t 12\r\n"},
+        {"mvi b without its operand", {0x06}, "\t0000\t\t06\t\tMVI\t B,\t 00\r\n"},
+        {"jmp without its operand", {0xC3}, "\t0000\t\tC3\t\tJMP\t 00 00\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows_of(c.image), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_of(c.image), c.rows) << c.what;
+        EXPECT_EQ(expected_rows(c.image), c.rows) << "expected_rows: " << c.what;
+    }
 }
 
 TEST(ListingWriter, OffsetsAreFourUpperHexDigits) {
@@ -112,10 +129,30 @@
     image.push_back(0xFA);
     std::string rows = rows_of(image);
     EXPECT_NE(rows.find("\t0ABC\t\t00\t\tNOP\r\n\t0ABD\t\t3E\t\tMVI\t A,\t FA\r\n"), std::string::npos);
-}
-
-// The table against one built independently from the opcode fields.
-TEST(ListingWriter, OpcodeTableFollowsTheInstructionFields) {
+    EXPECT_EQ(rows, expected_rows(image));
+}
+
+// The longest image the 16-bit length can name: 65535 bytes, offsets 0000 to FFFE.
+TEST(ListingWriter, OffsetsReachTheEndOfTheLongestImage) {
+    std::vector<uint8_t> image(0xFFFF, 0x00);
+    image.back() = 0x76;
+    std::string rows = rows_of(image);
+    const std::string tail = "\tFFFE\t\t76\t\tHLT\r\n";
+    ASSERT_GE(rows.size(), tail.size());
+    EXPECT_EQ(rows.substr(rows.size() - tail.size()), tail);
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of 65535 rows.
+    EXPECT_TRUE(rows == expected_rows(image));
+}
+
+// What the bit fields give for one opcode; length 0 for an undefined one.
+struct field_opcode {
+    std::string text;
+    int length;
+};
+
+// All 256 opcodes worked out from their fields, independently of the table under test.
+std::vector<field_opcode> opcodes_from_fields() {
+    std::vector<field_opcode> table;
     // The position in each array is the field's value in the opcode: register 6 is M and 7 is A,
     // pair 3 is SP.
     const char* r[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
@@ -159,7 +196,7 @@
             }
             case 0:
                 // Of the eight codes here only 00h is defined. A length of 0 marks an undefined
-                // opcode throughout this test.
+                // opcode throughout this table.
                 text = op == 0 ? "NOP" : "";
                 len = op == 0 ? 1 : 0;
                 break;
@@ -217,14 +254,94 @@
             }
             }
         }
+        table.push_back({text, len});
+    }
+    return table;
+}
+
+// The value in upper-case hex, with leading zeros up to the given number of digits.
+std::string upper_hex(size_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+std::string expected_rows(const std::vector<uint8_t>& image) {
+    static const std::vector<field_opcode> table = opcodes_from_fields();
+    std::string rows;
+    size_t at = 0;
+    while (at < image.size()) {
+        const field_opcode& op = table[image[at]];
+        rows += "\t" + upper_hex(at, 4) + "\t\t" + upper_hex(image[at], 2) + "\t\t";
+        rows += op.length ? op.text : std::string("DB");
+        for (int i = 1; i < op.length; ++i) {
+            // An operand byte past the end of the image is listed as 0.
+            unsigned operand = at + i < image.size() ? image[at + i] : 0u;
+            rows += (i == 1 ? "\t " : " ") + upper_hex(operand, 2);
+        }
+        rows += "\r\n";
+        // An undefined opcode takes up its own byte and no more.
+        at += op.length ? op.length : 1;
+    }
+    return rows;
+}
+
+// Each opcode once, in order, with the operand bytes A1h and A2h as far as its length asks for
+// them.
+std::vector<uint8_t> whole_instruction_set() {
+    std::vector<uint8_t> image;
+    int code = 0;
+    for (const field_opcode& op : opcodes_from_fields()) {
+        image.push_back(uint8_t(code++));
+        for (int i = 1; i < op.length; ++i) image.push_back(uint8_t(0xA0 + i));
+    }
+    return image;
+}
+
+// The table against the one built independently from the opcode fields.
+TEST(ListingWriter, OpcodeTableFollowsTheInstructionFields) {
+    const std::vector<field_opcode> table = opcodes_from_fields();
+    ASSERT_EQ(table.size(), 256u);
+    for (int op = 0; op < 256; ++op) {
+        const field_opcode& want = table[op];
         listing_opcode got = listing_opcode_of(uint8_t(op));
         // The length must match for undefined opcodes too, while their text is left unchecked.
-        ASSERT_EQ(got.length, len) << std::hex << op;
-        if (len) { EXPECT_EQ(std::string(got.text), text) << std::hex << op; }
+        ASSERT_EQ(got.length, want.length) << std::hex << op;
+        if (want.length) { EXPECT_EQ(std::string(got.text), want.text) << std::hex << op; }
     }
     // The undefined ones, listed.
     for (int op : {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD})
         EXPECT_EQ(listing_opcode_of(uint8_t(op)).length, 0) << std::hex << op;
+}
+
+// The bytes after the opcode are instructions themselves (ANA C, ANA D, HLT), so a wrong length
+// shows as another row or another offset.
+TEST(ListingWriter, RowOfEveryOpcode) {
+    for (int op = 0; op < 256; ++op) {
+        std::vector<uint8_t> image = {uint8_t(op), 0xA1, 0xA2, 0x76};
+        EXPECT_EQ(rows_of(image), expected_rows(image)) << std::hex << op;
+    }
+}
+
+// The memory goes on after the image with bytes that are not 0, so a read past the length would
+// show in the row.
+TEST(ListingWriter, EveryOpcodeAtTheEndOfTheImage) {
+    for (int op = 0; op < 256; ++op) {
+        const uint8_t memory[] = {uint8_t(op), 0xA1, 0xA2};
+        for (uint16_t L = 1; L <= 3; ++L) {
+            std::vector<uint8_t> image(memory, memory + L);
+            EXPECT_EQ(listing_bytes(memory, L), expected_title() + expected_rows(image))
+                << std::hex << op << ", length " << L;
+        }
+    }
+}
+
+TEST(ListingWriter, WholeInstructionSetInOneImage) {
+    std::vector<uint8_t> image = whole_instruction_set();
+    std::string want = expected_rows(image);
+    // One row for each opcode: no operand byte was taken for an instruction.
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 256);
+    EXPECT_EQ(rows_of(image), want);
 }
 
 TEST(ListingWriter, WritesTheFileAndSaysSo) {
@@ -235,6 +352,15 @@
     EXPECT_EQ(write_listing("PROG.lst", image.data(), 3, out.file()), 1);
     EXPECT_EQ(out.text(), "\nCreate list-file  : \n·······PROG.lst\n");
     EXPECT_EQ(read_file("PROG.lst"), expected_title() + "\t0000\t\t3E\t\tMVI\t A,\t 05\r\n\t0002\t\t76\t\tHLT\r\n");
+}
+
+TEST(ListingWriter, WritesARowForEveryOpcode) {
+    temp_folder dir;
+    captured_output out;
+    std::vector<uint8_t> image = whole_instruction_set();
+    EXPECT_EQ(write_listing("all.lst", image.data(), uint16_t(image.size()), out.file()), 1);
+    EXPECT_EQ(out.text(), "\nCreate list-file  : \n·······all.lst\n");
+    EXPECT_EQ(read_file("all.lst"), expected_title() + expected_rows(image));
 }
 
 TEST(ListingWriter, UndefinedOpcodeIsListedAsData) {
